The atomic file tests mostly believe the return values of the writers they check. In the full disk test, the trial write with room checks only for true, so a writer that reports success over an empty, cut or stale file passes. The write in pieces ignores what each piece reports. Nothing shows that a small save works once the disk has room again, or that refused paths leave nothing behind. False success is the very fault these tests guard against, so they should check the files and folder entries themselves, and that failures persist.

The full disk test needs a control: before a write is expected to fail, the same write has to work in an ordinary folder. Today that control is one EXPECT_TRUE on the result of c.write in the roomy folder. It reads nothing back, so it proves only that the writer says it succeeded. A false success is the fault the atomic writer exists to prevent, because a plain QSaveFile can miss a failing flush and rename a cut file into place.

The control has a second weakness. Every case writes to the same out.kq27 in roomy, and nothing resets that file between cases. The cases "large bytes part way" and "bytes in pieces" both write the buffer large. Even if I compared contents after each write, the second of them could do nothing and still find the right bytes left by the first.

So I give each Case the bytes its write should leave, put kOldFile at the roomy path before each control write, and compare the file afterwards. For "small bytes" the expected value is the four bytes RIFF. If that writer returned true and replaced nothing, the present line would pass. With the new lines ReadBytes returns kOldFile, which differs from RIFF, and the case fails under its own name.

For text and pictures I take the expected bytes from EncodeTextLines and PictureBytes rather than from literals. The headers describe these as the bytes that WriteTextLines and WritePictureFile put on disk, so they are the right reference here. This means the test does not judge the encoding itself, which is acceptable because its subject is whether all the bytes arrive. A literal for a 600 pixel jpeg would be unreadable and would depend on the codec.

Both functions return an optional, and I use value_or with an empty array. An encoding failure would then give an empty expected value, and ReadBytes also returns an empty array for a file it cannot open, so two failures could agree with each other. An ASSERT_FALSE on c.expected.isEmpty() at the top of the loop rules that out before anything is compared.

The "bytes in pieces" case discards every Write result with a void cast and returns only the result of Commit. AtomicFile promises more: after a write fails, every later write fails as well as the commit. A Write that recovered after a failed piece would leave a hole in the data and mislead a caller that looks only at its last result, yet the present loop could not notice.

The buffer is 512 * 1024 bytes, so the loop makes 128 calls of 4096 bytes, and the folder has 8192 bytes of room. If each piece goes straight to the file, the third one, at offset 8192, is probably the first to fail. Today its false is thrown away, and so is whatever the following pieces return. With the new lines failed becomes true at that point, and any later piece that reports success breaks an expectation that prints its offset. I do not pin the exact piece that fails first, since that depends on buffering and on how the file system counts its blocks.

The same lambda also runs in the roomy folder, where no piece should fail. Comparing committed with !failed therefore serves both runs: with room all pieces and the commit succeed, and without room a piece and the commit both fail. It also catches a commit that alone reports a failure which the writes should have reported, at least for a buffer this large.

After the full disk run, the test checks that the old file is whole and stands alone in the folder, and then moves on. It never shows that the lack of room was what made the write fail. A writer that cannot work in that folder for some other reason would give the same false. Repeating the write after m_full.Empty() settles this: it should now return true, leave c.expected at the path and leave no other entry.

I cannot repeat every case, because the tmpfs kind of folder holds only 16 KB and the 512 KB buffer can never fit there. While a save is in progress the old file and the temporary file also exist side by side. I limit the repeat to expected sizes of at most 4096 bytes, which covers RIFF and the single OK line and leaves ample space for both files. Choosing by size avoids another flag in Case that someone would have to keep in step. The next iteration writes kOldFile to the path again, so the repeated save does not disturb it.

The first test has a similar gap around refused paths. Its listing of the folder comes before the attempts on no/such/folder and on a folder path, so anything those attempts left behind would go unseen. The existing attempt on dir.path() would put a stray temporary file beside that folder, in a shared location the test cannot sensibly list. I keep that check and also try a folder inside dir, whose neighbours I can list exactly. Afterwards the entries must be folder and out.kq27, and out.kq27 must still hold "new bytes".

The present listing uses QDir::Files with QDir::Hidden, so it would overlook a created directory such as no. I want one small helper that lists files, folders and hidden entries without the dot entries, and I use it for the existing check as well as the new ones. QDir sorts by name by default, so the expected order of the two entries is stable. These checks state what the headers already promise, so they should hold for the writers as they are.

@@ -19,6 +19,12 @@
 using testing::WriteBytes;
 
 const QByteArray kOldFile = "OK\r\nSTART\r\n1,0,0,0,0,0,0\r\nEND\r\n";
+
+// Every file and folder in folder, hidden ones included.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(AtomicFile, OldFileStaysUntilTheCommit)
 {
@@ -43,13 +49,20 @@
         }
     }  // not committed: dropped as it goes out of scope
     EXPECT_EQ(ReadBytes(path), QByteArray("new bytes"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("out.kq27")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList {QStringLiteral("out.kq27")});
 
     AtomicFile nowhere(dir.filePath(QStringLiteral("no/such/folder/out.kq27")));
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
     EXPECT_FALSE(WriteFileAtomically(dir.path(), "a folder"));
+
+    // A refused path leaves nothing behind: no folders made on the way to it
+    // and no temporary file beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("folder")), "a folder"));
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList {QStringLiteral("folder"), QStringLiteral("out.kq27")}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("new bytes"));
 }
 
 QImage Picture(int side)
@@ -78,32 +91,51 @@
     struct Case {
         const char *name;
         qint64 room;
+        QByteArray expected;  // the whole file after a write that succeeds
         std::function<bool(const QString &)> write;
     };
     const QByteArray large(512 * 1024, 'x');
     const Case cases[] = {
-        {"small lines", 0, [](const QString &path) { return bool(WriteTextLines(path, {"OK"})); }},
-        {"large lines", 0, [](const QString &path) { return bool(WriteTextLines(path, ManyLines())); }},
-        {"small bytes", 0, [](const QString &path) { return WriteFileAtomically(path, "RIFF"); }},
-        {"large bytes part way", 8192, [&](const QString &path) { return WriteFileAtomically(path, large); }},
-        {"bytes in pieces", 8192,
+        {"small lines", 0, EncodeTextLines({"OK"}).value_or(QByteArray()),
+         [](const QString &path) { return bool(WriteTextLines(path, {"OK"})); }},
+        {"large lines", 0, EncodeTextLines(ManyLines()).value_or(QByteArray()),
+         [](const QString &path) { return bool(WriteTextLines(path, ManyLines())); }},
+        {"small bytes", 0, "RIFF", [](const QString &path) { return WriteFileAtomically(path, "RIFF"); }},
+        {"large bytes part way", 8192, large, [&](const QString &path) { return WriteFileAtomically(path, large); }},
+        {"bytes in pieces", 8192, large,
          [&](const QString &path) {
-             // A failed piece fails the commit, whatever the later pieces do.
+             // A failed piece fails every later piece and the commit.
              AtomicFile file(path);
              if (!file.Open())
                  return false;
-             for (qsizetype at = 0; at < large.size(); at += 4096)
-                 (void)file.Write(QByteArrayView(large).sliced(at, 4096));
-             return file.Commit();
+             bool failed = false;
+             for (qsizetype at = 0; at < large.size(); at += 4096) {
+                 const bool reached = file.Write(QByteArrayView(large).sliced(at, 4096));
+                 EXPECT_FALSE(failed && reached) << "written after a failed piece, at " << at;
+                 failed = failed || !reached;
+             }
+             const bool committed = file.Commit();
+             EXPECT_EQ(committed, !failed);
+             return committed;
          }},
-        {"small picture", 0, [](const QString &path) { return WritePictureFile(path, Picture(1), "BMP"); }},
-        {"large picture", 0, [](const QString &path) { return WritePictureFile(path, Picture(600), "BMP"); }},
-        {"jpeg picture", 0, [](const QString &path) { return WritePictureFile(path, Picture(600), "jpeg", 100); }},
+        {"small picture", 0, PictureBytes(Picture(1), "BMP").value_or(QByteArray()),
+         [](const QString &path) { return WritePictureFile(path, Picture(1), "BMP"); }},
+        {"large picture", 0, PictureBytes(Picture(600), "BMP").value_or(QByteArray()),
+         [](const QString &path) { return WritePictureFile(path, Picture(600), "BMP"); }},
+        {"jpeg picture", 0, PictureBytes(Picture(600), "jpeg", 100).value_or(QByteArray()),
+         [](const QString &path) { return WritePictureFile(path, Picture(600), "jpeg", 100); }},
     };
     const QTemporaryDir roomy;
+    const QString roomyPath = roomy.filePath(QStringLiteral("out.kq27"));
     const QString path = m_full.FilePath(QStringLiteral("out.kq27"));
     for (const Case &c : cases) {
-        EXPECT_TRUE(c.write(roomy.filePath(QStringLiteral("out.kq27")))) << c.name;
+        // With room the same write replaces the old file by the whole new one.
+        ASSERT_FALSE(c.expected.isEmpty()) << c.name;
+        WriteBytes(roomyPath, kOldFile);
+        EXPECT_TRUE(c.write(roomyPath)) << c.name;
+        EXPECT_EQ(ReadBytes(roomyPath), c.expected) << c.name;
+        EXPECT_EQ(FolderEntries(roomy.path()), QStringList {QStringLiteral("out.kq27")}) << c.name;
+
         WriteBytes(path, kOldFile);
         m_full.Fill(c.room);
         const bool written = c.write(path);
@@ -111,6 +143,14 @@
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(ReadBytes(path), kOldFile) << c.name;
         EXPECT_EQ(m_full.Entries(), QStringList {QStringLiteral("out.kq27")}) << c.name;
+
+        // Only the lack of room was in the way: the same save works once there
+        // is some. Large files never fit the smallest kind of full folder.
+        if (c.expected.size() <= 4096) {
+            EXPECT_TRUE(c.write(path)) << c.name;
+            EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
+            EXPECT_EQ(FolderEntries(QFileInfo(path).path()), QStringList {QStringLiteral("out.kq27")}) << c.name;
+        }
     }
 }
 
